The hint button next to the experience bar is placed without regard to the parent's edges. An upright bar at the side of the screen gets a hint that is partly cut off, and an upright bar as tall as the screen gets one that lies completely outside it. A wide hint on a flat bar can also run past the side. After a level-up the player may therefore miss the button. The hint should stay in view in these cases, also while the bar is being moved, and keep today's place where there is room.

The hint is placed purely from its own preferred size, the bar's size and three flags: `vertical`, `inBottomHalf` and `inRightHalf`. The flags say which half of the parent the bar's centre is in, but not how far the bar is from an edge. The placement code therefore has no means of noticing that the rectangle it passes to `FrameSetRect` lies partly or completely outside the parent.

Upright bars suffer most. For them `x` is `size->width / 2 - preferred.w / 2`, which centres the hint on the bar. Take a bar 4 wide and 300 high at (0, 100) in a parent of 1024 x 768, with a hint that prefers 60 x 20. The present lines give x = 2 - 30 = -28 and y = 300 + 1 = 301. The bar stands at the parent's left edge, so 28 of the hint's 60 units are cut off.

A tall bar fares worse. Let the bar be 4 x 768 at x 1020 in the same parent. Its centre is at 384, which is not below half the parent height, so it counts as being in the top half and y becomes -1 - 20 = -21. The bar starts at the parent's bottom edge, so the whole hint is below the visible area. The other end would be no better, because y = 769 is above the parent's top edge.

That rules out the first remedy that comes to mind, flipping the hint to the opposite end. The flag already selects the end with more room: a bar whose centre is in the bottom half has at least as much space above it as below. If the hint does not fit at the chosen end, it does not fit at the other one either. An upright bar that is too tall needs its hint beside it, and there `inRightHalf` becomes useful, since the side towards the parent's middle has more room.

To judge the room I need the bar's position and the parent's size. `FrameMsgMoved` already carries both, and the present code uses them for two of its three comparisons and then drops them. I keep them in `LevelProgress` as `place` and `parent`. Asking the frame system for the placement during the size message would be possible through `FrameGetPlacement`, but the record exists precisely to carry facts from the move message to the size message, so I extend it.

The coordinates need some care. The hint is positioned relative to the bar's client area, while the move message gives the bar's frame corner in the parent's client area. `FrameMsgSize` has a `rect` member with the frame rectangle relative to the client corner, so `ParentArea` computes the parent's left edge as `size.rect.x0 - bar.place.x`, and the bottom edge in the same way. For a bar without insets the `rect` corner is zero and the result is simply the negated position.

With that area available, horizontal correction is a clamp. `ShiftInside` first pulls the start back so that the end meets the high edge, then raises it to the low edge if necessary. The order matters when the hint is wider than the parent: the low edge wins, so the beginning of the button stays in view. For the first bar above the area is {0, -100, 1024, 668}. The hint's y range from 301 to 321 fits, and x moves from -28 to 0, flush with the parent's left edge.

For the tall bar the area is {-1020, 0, 4, 768}. The computed y of -21 is below 0, so the hint goes beside the bar. As the bar is in the right half, x is -1 - 60 = -61, and y is 0, level with the bar's bottom. The horizontal clamp leaves -61 alone, because the largest permitted start is 4 - 60 = -56. In the parent the hint covers x from 959 to 1019, which leaves one unit before the bar at 1020.

Beside the bar, I align the hint with the end at which it would otherwise have been placed: the top end for a bar in the bottom half, the bottom end for one in the top half. It thus stays close to its usual place. The vertical clamp applies here too, since a hint can be higher than a short upright bar. If the parent is too narrow to hold both side by side, the horizontal clamp may push the hint over the bar. I prefer a visible button that covers part of the bar to one that cannot be reached.

A flat bar keeps its hint above or below and gets just the horizontal correction. Suppose the bar is 100 wide at x 300 in a parent 720 wide, and the hint prefers 500. The bar's centre, 350, is in the left half, so the present x is 0 and the hint reaches 800 in the parent, 80 too far. Now x becomes -80 and the hint ends exactly at 720. When the hint already fits, the clamp returns the value it was given, so the usual layout does not change.

The move handling has to change along with this. Today a new layout is requested when one of the three flags changes, which is sufficient as long as the hint's offset from the bar depends on nothing else. Once the offset depends on the distance to an edge, that is no longer true. If the first bar slides from x 0 to x 10, no flag changes, but the correct offset goes from 0 to -10. Without a new layout the hint would keep its old offset and drift along with the bar.

So `RecordMove` also compares the position and the parent's size with the stored values. A change in these matters when a hint exists, so I request the layout in that case and let a bar without a hint move as cheaply as before. The values are stored on every move message regardless, which means a hint created later finds the current position. A repeated message with identical numbers requests nothing, so a new layout cannot keep triggering itself. As today, I rely on the invalidated layout leading to a size message, which probably holds because the flag changes already depend on it.

A size message may arrive before the first move message, and then nothing is known about the parent. The record starts with a parent of 0 x 0, and I skip the correction while either side is 0. Otherwise the clamp would squeeze the hint into an empty area and give a meaningless position. In that situation the hint gets today's placement, and the first move corrects it, since the stored parent size changes. The one-unit gap now appears on four sides, so it becomes a named constant, `HINT_GAP`.

Tests should pin down the three examples with the offsets above: (0, 301) for the bar at the left edge, (-61, 0) for the full-height bar, and x = -80 for the flat bar. A further case should slide a bar along an edge without a change of half and check that the hint follows correctly, and another should confirm that a hint with enough room keeps its present rectangle. I know that the game view calls `GmLevelProgressSetup` and that a test calls `GmLevelProgressMeasure`; neither function is involved here.

@@ -3,8 +3,8 @@
  * progress child, fills it from the character's experience bracket and refills it when a statistic
  * message arrives. Whether the hint exists follows a stored preference: level-ups, hint clicks and
  * the points notice only write that flag, and the preference message that follows creates or
- * destroys the hint. A heap record for each bar keeps its direction and its half of the parent,
- * written on a move and read when a size message places the hint.
+ * destroys the hint. A heap record for each bar keeps its direction and its place in the parent,
+ * written on a move and read when a size message places the hint within the parent's edges.
  */
 #include "ui/game/hud/gmlevelprogress.h"
 
@@ -42,6 +42,8 @@
 constexpr uint32_t BAR_MOUSE_FLAGS = 0x11;
 constexpr uint32_t ACTION_REPORT = 2;
 constexpr int32_t VIEW_CHILD_LEVEL_PROGRESS = 79;
+// The space left between the bar and its hint.
+constexpr float HINT_GAP = 1;
 
 // One per bar frame: allocated on create, freed on destroy, and reached through the frame's param
 // slot in between.
@@ -50,6 +52,10 @@
     bool vertical = false;
     bool inBottomHalf = false;
     bool inRightHalf = false;
+    // The lower left corner of the bar's frame in the parent's client area, and the size of that
+    // area, which stays 0 x 0 until the first move message.
+    FramePoint place = {0, 0};
+    FrameSize parent = {0, 0};
 };
 
 // An existing hint is kept, so a second level-up before the first is followed adds no second
@@ -75,8 +81,45 @@
         CharCliAgentSendAction(ACTION_REPORT, agent);
 }
 
+// Takes the bar's direction and place from a move message. Answers whether the bar needs a new
+// layout for its hint.
+bool RecordMove(LevelProgress *bar, const FrameMsgMoved &moved) {
+    const bool vertical = moved.width < moved.height;
+    // Centres are compared, with y counted from the bottom. At y 100 and 4 high in a parent 768
+    // high, the centre 102 is below 384, so the bar is in the bottom half. A centre exactly in the
+    // middle counts as top and left.
+    const bool bottom = moved.y + moved.height / 2 < moved.parentHeight / 2;
+    const bool right = moved.parentWidth / 2 < moved.x + moved.width / 2;
+    const bool sideChanged =
+        vertical != bar->vertical || bottom != bar->inBottomHalf || right != bar->inRightHalf;
+    const bool placeChanged = moved.x != bar->place.x || moved.y != bar->place.y ||
+                              moved.parentWidth != bar->parent.w || moved.parentHeight != bar->parent.h;
+    bar->vertical = vertical;
+    bar->inBottomHalf = bottom;
+    bar->inRightHalf = right;
+    bar->place = {moved.x, moved.y};
+    bar->parent = {moved.parentWidth, moved.parentHeight};
+    // Near an edge of the parent the hint's offset from the bar changes with every step, so an
+    // existing hint is placed again even when the bar stays in its half.
+    return sideChanged || (placeChanged && FrameGetChild(bar->frame, GM_LEVEL_PROGRESS_CHILD_HINT));
+}
+
+// The parent's client area in the bar's own coordinates. A bar without insets at (1020, 0) in a
+// parent of 1024 x 768 gives {-1020, 0, 4, 768}.
+FrameRect ParentArea(const LevelProgress &bar, const FrameMsgSize &size) {
+    const float left = size.rect.x0 - bar.place.x;
+    const float bottom = size.rect.y0 - bar.place.y;
+    return {left, bottom, left + bar.parent.w, bottom + bar.parent.h};
+}
+
+// Moves a span into [low, high]. A span longer than that starts at low, so its beginning stays in
+// view.
+float ShiftInside(float start, float length, float low, float high) {
+    return std::max(std::min(start, high - length), low);
+}
+
 // Works in the bar's own coordinates, where y grows upwards, so the hint lies outside the bar's
-// rectangle.
+// rectangle. It may cover an upright bar if the parent is too narrow to hold both side by side.
 void PlaceHint(const LevelProgress &bar, const FrameMsgSize *size) {
     const FrameId hint = FrameGetChild(bar.frame, GM_LEVEL_PROGRESS_CHILD_HINT);
     if (!hint)
@@ -85,16 +128,29 @@
     // A flat bar stretches a narrower hint to its own width. An upright bar is too thin to serve
     // as a measure, so there the hint keeps its preferred width.
     const float w = bar.vertical ? preferred.w : std::max(preferred.w, size->width);
-    // A flat bar 10 wide in the right half with a hint 60 wide gives x = 10 - 60 = -50, so the
-    // right edges meet. In the left half x stays 0 and the left edges meet.
+    // First the place for a parent with enough room. A flat bar 10 wide in the right half with a
+    // hint 60 wide gives x = 10 - 60 = -50, so the right edges meet. In the left half x stays 0 and
+    // the left edges meet.
     float x = 0;
     if (bar.vertical)
         x = size->width / 2 - preferred.w / 2;
     else if (bar.inRightHalf)
         x = size->width - w;
-    // Leaves a gap of one unit. For a bar 24 high in the bottom half the hint starts at 25, above
-    // it; in the top half the hint's upper edge ends at -1, below it.
-    const float y = bar.inBottomHalf ? size->height + 1 : -1 - preferred.h;
+    // For a bar 24 high in the bottom half the hint starts at 25, above it; in the top half the
+    // hint's upper edge ends at -1, below it.
+    float y = bar.inBottomHalf ? size->height + HINT_GAP : -HINT_GAP - preferred.h;
+    // Before the first move message the parent's edges are unknown and the place stands.
+    if (bar.parent.w > 0 && bar.parent.h > 0) {
+        const FrameRect area = ParentArea(bar, *size);
+        // The end chosen above is the one with more room, so the other end cannot help. An upright
+        // bar takes the hint to its side instead, towards the parent's middle and level with the
+        // same end.
+        if (bar.vertical && (y < area.y0 || area.y1 < y + preferred.h)) {
+            x = bar.inRightHalf ? -HINT_GAP - w : size->width + HINT_GAP;
+            y = ShiftInside(bar.inBottomHalf ? size->height - preferred.h : 0, preferred.h, area.y0, area.y1);
+        }
+        x = ShiftInside(x, w, area.x0, area.x1);
+    }
     FrameSetRect(hint, {x, y}, {w, preferred.h});
 }
 
@@ -196,26 +252,10 @@
         }
         break;
     }
-    case FRAME_MSG_MOVED: {
-        const auto *moved = static_cast<const FrameMsgMoved *>(msg);
-        if (!record)
-            break;
-        const bool vertical = moved->width < moved->height;
-        // Centres are compared, with y counted from the bottom. At y 100 and 4 high in a parent
-        // 768 high, the centre 102 is below 384, so the bar is in the bottom half. A centre
-        // exactly in the middle counts as top and left.
-        const bool bottom = moved->y + moved->height / 2 < moved->parentHeight / 2;
-        const bool right = moved->parentWidth / 2 < moved->x + moved->width / 2;
-        // Only a change in one of the three can move the hint to another side, so other moves skip
-        // the new layout.
-        if (vertical != record->vertical || bottom != record->inBottomHalf || right != record->inRightHalf) {
-            record->vertical = vertical;
-            record->inBottomHalf = bottom;
-            record->inRightHalf = right;
+    case FRAME_MSG_MOVED:
+        if (record && RecordMove(record, *static_cast<const FrameMsgMoved *>(msg)))
             FrameInvalidateLayout(id);
-        }
-        break;
-    }
+        break;
     case FRAME_MSG_SIZE:
         if (record)
             PlaceHint(*record, static_cast<const FrameMsgSize *>(msg));
